Make the loopback UDP side of the test sender fail clearly. Today, a `udp_peer` whose constructor throws leaves its socket open, and the exceptions for failed binds and sends omit the system's reason. `free_udp_port` returns 0 when it cannot bind. `receive` reports a socket error, or a wait cut short by a signal, as if no datagram had come, so a test that expects silence can pass wrongly.

We want no leaked sockets, the system's reason in these errors, an exception from `free_udp_port` on failure, and "none" from `receive` only after the full timeout.

The socket code has one theme running through it: when a system call fails, the caller learns too little, or learns something false. For a test helper this matters more than it would elsewhere, because its answers decide whether a test passes. I want to treat the constructor, the two send functions, `receive` and `free_udp_port` together, since they share the same few calls and the same weakness.

The constructor opens the socket first and only then checks that `own_address` parses and starts with 127. If that check fails, it throws while `fd_` holds an open descriptor. C++ does not run the destructor of an object whose constructor threw, so nothing closes that descriptor. A failed `bind` leaks in the same way. The leak is one descriptor per failed construction, which is small, but it is simple to rule out.

The address check needs no socket at all. `inet_pton` can fill a plain `in_addr`, and the first octet can be compared with 127 before any descriptor exists. Moving the check to the front removes that leak without cleanup code, and it keeps the property that a non-loopback address is never bound. The exception "udp_peer: only loopback addresses" stays exactly as it is, because no system call failed there and so there is no reason to add.

`free_udp_port` repeats the same sequence: create a socket, bind it, then read the port back with `getsockname`. It checks none of the results, however. If `socket` or `bind` fails, the port in `own` is still 0, and the function returns 0 as though it were a free port. A test would then probably start a receiver with port 0 and fail later, in a place that says nothing about the real cause. An exception at the point of failure is much easier to read.

Since both places need the same bound socket, I put that sequence into one file-local function, `bind_udp`. It returns the descriptor and the real port, and it closes the descriptor itself when `bind` or `getsockname` fails. It saves `errno` before calling `close`, because `close` may overwrite it. The constructor then stores both results in `fd_` and `port_`, while `free_udp_port` closes the descriptor and returns the port.

I considered a small owning class for the descriptor instead. `fd_` is a plain `int` in the header, though, so such a class would need a release step just to hand the descriptor over. Only two calls can fail between creating the socket and handing it over, so a local `close` is shorter and just as safe.

For the reason in the message I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so any code that catches the latter continues to work, and its text starts with the string passed in. Take a second peer that asks for an `own_port` already in use. At present it throws "udp_peer: cannot bind on loopback" and leaves a socket open. Afterwards the socket is closed, and the text continues with the system's wording, which on Linux is "Address already in use".

`send` and `send_broadcast` contain the same address setup and the same comparison of the sent length with `datagram.size()`. They differ only in the destination, the error text and the broadcast option. I let both call one `send_datagram`, which adds the reason when `sendto` returns a negative value. A datagram of 70000 bytes, for example, is too large for UDP over IPv4. It throws "udp_peer: send failed" now, and will throw the same words followed by the system's explanation. If `sendto` ever reported a shorter length, `errno` would mean nothing, so that case keeps the plain `std::runtime_error`.

The result of `setsockopt` for `SO_BROADCAST` is ignored at present. If it fails, the following `sendto` is refused, and its error would point to the wrong call once the reason is part of the message. I therefore check it and throw with the same "udp_peer: broadcast failed" prefix. The destination stays 127.255.255.255, and ordinary sends still go to `INADDR_LOOPBACK` alone.

`receive` is the most important part. It returns `std::nullopt` whenever `poll` gives zero or less, and again when `recv` fails. Zero means that the timeout passed, but a negative result means an error, and the two are indistinguishable to the caller. A test asserting that the receiver does not answer would pass on a broken socket. I want the empty result to mean one thing, namely that the time ran out, so the other failures throw.

An interrupted wait needs separate treatment, because `EINTR` says nothing about the socket. Suppose `receive` is called with 1000 ms and a handled signal arrives after 300 ms. The present code returns `std::nullopt` at once, 700 ms early. The new code measures the elapsed time with `steady_clock` and polls again for the remaining 700 ms. It does not start again with the full 1000 ms, since repeated signals could then extend the wait without end.

There are two boundaries to respect in that loop. If the timeout has already passed when the signal is handled, the remaining time is clamped to zero, so that `poll` checks once more without blocking and is not given a negative number by accident. If the caller itself passes a negative timeout, `poll` takes it as no limit, and the value is left alone so that this meaning survives an interruption. A timeout of zero still performs a single immediate check, and an empty datagram still comes back as an empty buffer.

No declaration has to change: the signatures stay the same, and the helpers are local to this file in an unnamed namespace. The only new includes are `<cerrno>` and `<system_error>`. The receiver test calls `second.receive()` with the default timeout and assigns `free_udp_port()` directly to a port, and both uses compile and behave as before while the system calls succeed.

A test could pin down the bind case by creating one peer, constructing a second with the first one's `port()`, and expecting a `std::system_error` whose code is `EADDRINUSE`. For the leak, it could repeat failing constructions more often than the process may hold descriptors, and then check that a valid peer can still be made. For `receive`, a handler installed without `SA_RESTART` and a timer that fires during the wait would show that the call lasts its full timeout.

@@ -11,10 +11,12 @@
 #include "network_stream_lines.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 // Appends the high byte first, which is network byte order: 0x1234 becomes 0x12, 0x34.
@@ -190,26 +192,73 @@
     return idn_packet(0x40, 0, sender->next_sequence(), channel_message(fields));
 }
 
+namespace {
+
+// Throws `what` followed by the system's reason for `error`. A std::system_error is also a
+// std::runtime_error, so a caller may catch either.
+[[noreturn]] void throw_system(int error, const char *what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// The address in the form the socket calls take; host and port are given in host byte order.
+sockaddr_in ipv4_address(uint32_t host, uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(host);
+    address.sin_port = htons(port);
+    return address;
+}
+
+struct bound_socket {
+    int fd; // the caller closes it
+    uint16_t port;
+};
+
+// Opens a UDP socket and binds it. On failure it leaves no socket open and throws `what` with the
+// reason.
+bound_socket bind_udp(uint32_t host, uint16_t port, const char *what) {
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        throw_system(errno, what);
+    }
+    sockaddr_in own = ipv4_address(host, port);
+    socklen_t length = sizeof own;
+    // With port 0 the kernel picks the port, so the real number has to be read back after bind.
+    if (bind(fd, reinterpret_cast<sockaddr *>(&own), sizeof own) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr *>(&own), &length) != 0) {
+        int error = errno; // saved first, because close may change it
+        close(fd);
+        throw_system(error, what);
+    }
+    return {fd, ntohs(own.sin_port)};
+}
+
+void send_datagram(int fd, uint32_t host, uint16_t port, const bytes &datagram, const char *what) {
+    sockaddr_in to = ipv4_address(host, port);
+    ssize_t sent = sendto(fd, datagram.data(), datagram.size(), 0,
+                          reinterpret_cast<sockaddr *>(&to), sizeof to);
+    if (sent < 0) {
+        throw_system(errno, what);
+    }
+    if (sent != static_cast<ssize_t>(datagram.size())) {
+        throw std::runtime_error(what);
+    }
+}
+
+} // namespace
+
 udp_peer::udp_peer(uint16_t receiver_port, uint16_t own_port, const char *own_address)
     : receiver_port_(receiver_port) {
-    fd_ = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in own{};
-    own.sin_family = AF_INET;
+    in_addr own{};
     // The address is in network order, so it is converted before its first octet is compared with
-    // 127. The check runs before bind, so a non-loopback address is never bound.
-    if (inet_pton(AF_INET, own_address, &own.sin_addr) != 1 ||
-        (ntohl(own.sin_addr.s_addr) >> 24) != 127) {
+    // 127. The check runs before a socket exists, so a non-loopback address is never bound.
+    if (inet_pton(AF_INET, own_address, &own) != 1 || (ntohl(own.s_addr) >> 24) != 127) {
         throw std::runtime_error("udp_peer: only loopback addresses");
     }
-    own.sin_port = htons(own_port);
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr *>(&own), sizeof own) != 0) {
-        throw std::runtime_error("udp_peer: cannot bind on loopback");
-    }
-    // With own_port 0 the kernel picks the port, so the real number has to be read back after
-    // bind.
-    socklen_t length = sizeof own;
-    getsockname(fd_, reinterpret_cast<sockaddr *>(&own), &length);
-    port_ = ntohs(own.sin_port);
+    bound_socket bound =
+        bind_udp(ntohl(own.s_addr), own_port, "udp_peer: cannot bind on loopback");
+    fd_ = bound.fd;
+    port_ = bound.port;
 }
 
 udp_peer::~udp_peer() {
@@ -217,42 +266,48 @@
 }
 
 void udp_peer::send(const bytes &datagram) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK); // loopback only, never anything else
-    to.sin_port = htons(receiver_port_);
-    if (sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr *>(&to),
-               sizeof to) != static_cast<ssize_t>(datagram.size())) {
-        throw std::runtime_error("udp_peer: send failed");
-    }
+    // loopback only, never anything else
+    send_datagram(fd_, INADDR_LOOPBACK, receiver_port_, datagram, "udp_peer: send failed");
 }
 
 void udp_peer::send_broadcast(const bytes &datagram) {
     int on = 1;
     // Without this option the kernel refuses to send to a broadcast address. It stays set on the
     // socket afterwards.
-    setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(0x7FFFFFFF); // 127.255.255.255: loopback's own broadcast
-    to.sin_port = htons(receiver_port_);
-    if (sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr *>(&to),
-               sizeof to) != static_cast<ssize_t>(datagram.size())) {
-        throw std::runtime_error("udp_peer: broadcast failed");
-    }
-}
-
-// Gives nullopt on timeout or error, whereas an empty datagram comes back as an empty buffer.
+    if (setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+        throw_system(errno, "udp_peer: broadcast failed");
+    }
+    // 0x7FFFFFFF is 127.255.255.255: loopback's own broadcast
+    send_datagram(fd_, 0x7FFFFFFF, receiver_port_, datagram, "udp_peer: broadcast failed");
+}
+
+// Gives nullopt only when the timeout has passed, whereas an empty datagram comes back as an empty
+// buffer. A socket error throws, so that a test expecting silence does not take it for silence.
 std::optional<bytes> udp_peer::receive(std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = timeout;
     pollfd waiting{fd_, POLLIN, 0};
-    if (poll(&waiting, 1, static_cast<int>(timeout.count())) <= 0) {
+    int ready = 0;
+    while ((ready = poll(&waiting, 1, static_cast<int>(left.count()))) < 0) {
+        if (errno != EINTR) {
+            throw_system(errno, "udp_peer: waiting failed");
+        }
+        // After a signal the wait goes on for the time that is left: 1000 ms interrupted after 300
+        // continue with 700. A negative timeout means no limit to poll and stays as it is.
+        if (timeout.count() >= 0) {
+            auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            left = std::max(timeout - waited, std::chrono::milliseconds::zero());
+        }
+    }
+    if (ready == 0) {
         return std::nullopt;
     }
     // Larger than any UDP payload over IPv4, so a datagram is never cut short.
     bytes buffer(65536);
     ssize_t length = recv(fd_, buffer.data(), buffer.size(), 0);
     if (length < 0) {
-        return std::nullopt;
+        throw_system(errno, "udp_peer: receive failed");
     }
     buffer.resize(static_cast<size_t>(length));
     return buffer;
@@ -261,15 +316,9 @@
 // Binding to port 0 makes the kernel choose an unused port. The socket is closed before returning,
 // so that the caller can give the number to another program to bind.
 uint16_t free_udp_port() {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in own{};
-    own.sin_family = AF_INET;
-    own.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr *>(&own), sizeof own);
-    socklen_t length = sizeof own;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&own), &length);
-    close(fd);
-    return ntohs(own.sin_port);
+    bound_socket probe = bind_udp(INADDR_LOOPBACK, 0, "free_udp_port: cannot bind on loopback");
+    close(probe.fd);
+    return probe.port;
 }
 
 std::unique_ptr<glintraven_virtual::child_process> start_receiver(uint16_t port,
